The JACK server lifetime test proves less than it says. It takes a server that refuses clients for one that has ended, so a hung process passes and is then killed quietly. It also ignores how the test process really ended. Nothing shows that clearing up after a dead test process spares the server of one still alive, which matters when tests run side by side. Please have the test require that the server's process is gone, confirm each ending, cover a test process ended by SIGTERM, and cover a living neighbour's server during another's start and stop.

The loop over `endings` asks one question after the holder has gone: does the server still take a client? `AnswersWithin` calls `Answers` until it returns false or the limit passes. That is a fair sign, but it is not the fact the test's name states, which is that the server ends. A server process can be stuck in its shutdown and refuse every client while it still exists.

In that case the present code goes further wrong. `Answers` returns false, so `AnswersWithin` returns true and the expectation passes. The next statement, `KillIfStillRunning`, then finds the process by its command line and kills it. The fault under test has occurred, the test has the evidence in hand, and it removes that evidence without a word.

Take a server with process id 4242 that hangs after its test process is killed. Under the present lines the loop in `AnswersWithin` stops at the first refusal, the check succeeds, and 4242 gets a SIGKILL. Under the new lines `GoneWithin` sees that `Runs` is still true, polls for the 5 seconds it is given and returns false, so the expectation fails. `KillIfStillRunning` still cleans up afterwards, but by then the failure is recorded.

The knowledge needed for this already sits in `KillIfStillRunning`, which looks for the server's name in `/proc/<pid>/cmdline`. I move that lookup into `Runs` and let the cleanup use it. I prefer this to `kill(pid, 0)`, because a bare process id may be reused by another program, and because an ended process that nobody has reaped still accepts signal 0. Such a process has an empty command line, so `Runs` counts it as gone, which is the right answer here.

Polling makes one detail matter more than it did. The process may end between the opening of the `cmdline` file and the read, and the read may then fail rather than give an empty result. Building a string from `istreambuf_iterator` can let an exception from the stream buffer through. Writing `file.rdbuf()` into an `ostringstream` turns such a failure into a stream state, so the command line is simply empty. With that, `<iterator>` has no further use in the file.

`GoneWithin` keeps the old condition as well: it is true only when the process has gone and the server takes no client. It asks `Runs` first, so while the process exists no client is opened on a server that is shutting down. I also expect `Runs` to be true before the holder ends. Without that, a wrong process id would make the later check pass for nothing. The header describes `Pid` as the server's process id and the server as started with its name after `-n`, so this should hold; the holder probably prints exactly those two values.

The second gap is the ending itself. `Wait` collects a status from `waitpid` and drops it, so `End` cannot tell its caller how the holder went. Each row of the table claims a particular ending, such as "crashed" for the word `abort`, and nothing checks the claim. If the holder stopped understanding `abort` and merely returned from its main function, the row would cover the same ground as the `exit` row and still pass.

With the status returned, each row can name the signal it expects, or 0 for a normal exit. For the `abort` row the new check compares `WTERMSIG(status)` with `SIGABRT`. A holder that exits instead gives 0 and fails the comparison, where today the result is thrown away. For `exit` and `_exit` I require only that no signal ended the holder. The exit code is the holder's own affair, and I have no grounds to expect a particular one.

Once `Ending` carries a signal, an empty word can mean "send this signal" instead of always SIGKILL. That makes room for a SIGTERM row, which is how a plain `kill` or a cancelled run usually ends a process. It differs from SIGKILL in that a program could handle it, so it deserves its own row. I leave SIGINT out: a process started in the background may inherit it as ignored, and `Wait` would then block.

The third gap is the opposite case. The existing test shows that a start clears what dead servers left in `/dev/shm`, but a clearing that removed every server's entries would satisfy it just as well. The comments in `JackServer.h` speak of two test processes, each on a server of its own, so simultaneous servers are an expected situation. A start that damages a neighbour would make an unrelated test fail, and the cause would be hard to find there.

The new test therefore keeps one holder alive, kills a second one, and starts a `JackServer` in the test process. The dead server's entries must be gone, while those of the living server must still exist, its process must run and it must accept a client. I then stop the new server and ask the living one again, since a stop also cleans up and should be equally careful. At the end the living holder is killed and its server must go too.

The order of steps in that test is deliberate. A client may have an entry of its own named after the server while it is open, so a list taken during a client's life could contain a name that vanishes for good reason. The test opens no client on the living server before it takes the list, and it checks the listed entries before it calls `Answers`. I check that each listed entry still exists rather than comparing the two directory listings, because the order of a listing promises nothing.

I do not demand that the list is non-empty. Which entries a server keeps there is a matter for the installed JACK library, and the test should not fail over its layout. If the list were empty, `Runs` and `Answers` would still catch a start that broke the living server. A machine without a usable server must still skip, so the new test follows the same rule as the loop: a `skip` line from a holder, or a failed `Start`, skips with the reason.

Both tests need the holder's line split into a name and a process id, and both pass the two on together. A small `HeldServer` structure, filled by the holder class, saves the second copy of the parsing and keeps the raw line for messages. `GTEST_SKIP` has to stay in each test body, because it returns only from the function it stands in. The opening comment of the file should also state the rule about living servers, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // ends a test past its time limit), crashed, or gone through exit() or _exit() without stopping
 // the server. A server that outlives its test keeps one of the JACK registry's eight places for
 // good; a few of them leave the next test runs on the machine without a server ("jackd exited at
-// once"). What such a server leaves in /dev/shm is cleared by the next test that starts one.
+// once"). What such a server leaves in /dev/shm is cleared by the next test that starts one, which
+// leaves the server of a test process that still lives alone.
 #include "tests/support/JackServer.h"
 
 #include <jack/jack.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +43,31 @@
     return true;
 }
 
-bool AnswersWithin(const std::string& server, bool answer, std::chrono::seconds limit)
+// The server of a holder, as the holder's line tells it.
+struct HeldServer
+{
+    std::string name;  // "skip" when the holder has none
+    pid_t pid = -1;
+    std::string line;
+};
+
+// Whether the server's process is there. One that has ended and only waits to be reaped has an
+// empty command line, and so does not count.
+bool Runs(const HeldServer& server)
+{
+    std::ifstream file("/proc/" + std::to_string(server.pid) + "/cmdline");
+    std::ostringstream commandLine;
+    commandLine << file.rdbuf();  // no exception when the process ends before the read
+    return server.pid > 0 && commandLine.str().find(server.name) != std::string::npos;
+}
+
+// Whether the server's process ends within the limit and the server takes no client any more.
+bool GoneWithin(const HeldServer& server, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Answers(server) != answer && std::chrono::steady_clock::now() < deadline)
+    while ((Runs(server) || Answers(server.name)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return Answers(server) == answer;
+    return !Runs(server) && !Answers(server.name);
 }
 
 // The /dev/shm entries named after the server.
@@ -116,27 +135,39 @@
         return line;
     }
 
-    // Ends the holder: by SIGKILL for an empty word, else by what the word asks of it.
-    void End(const std::string& word)
+    // The holder's line once its server is up: the server's name and process id, or "skip" and why.
+    HeldServer ReadServer()
+    {
+        HeldServer server;
+        server.line = ReadLine();
+        std::istringstream line(server.line);
+        line >> server.name >> server.pid;
+        return server;
+    }
+
+    // Ends the holder: by the signal for an empty word, else by what the word asks of it. Returns
+    // its wait status.
+    int End(const std::string& word, int signalNumber)
     {
         if (word.empty())
-            kill(m_pid, SIGKILL);
+            kill(m_pid, signalNumber);
         else
         {
             fprintf(m_to, "%s\n", word.c_str());
             fflush(m_to);
         }
-        Wait();
+        return Wait();
     }
 
 private:
-    void Wait()
+    int Wait()
     {
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
         {
         }
         m_pid = -1;
+        return status;
     }
 
     pid_t m_pid = -1;
@@ -145,29 +176,29 @@
 };
 
 // Kills a server that outlived its test (the fault under test), so that a failing run leaves none.
-void KillIfStillRunning(pid_t pid, const std::string& server)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (pid > 0 && commandLine.find(server) != std::string::npos)
-        kill(pid, SIGKILL);
+void KillIfStillRunning(const HeldServer& server)
+{
+    if (Runs(server))
+        kill(server.pid, SIGKILL);
 }
 
 struct Ending
 {
     const char* mode;  // "main", or "thread" for a server started from a thread that has ended since
-    const char* word;  // how the holder ends (empty: SIGKILL)
+    const char* word;  // how the holder ends (empty: by the signal, sent to it)
+    int signal;        // the signal that ends the holder, 0 when it exits
     const char* what;
 };
 
 TEST(JackServerLifetime, AServerEndsWithItsTestProcessHoweverItEndsAndItsFilesGoWithTheNextStart)
 {
     const Ending endings[] = {
-        {"main", "", "killed, as CTest ends a test past its time limit"},
-        {"main", "abort", "crashed"},
-        {"main", "exit", "gone through exit() without stopping the server"},
-        {"main", "_exit", "gone through _exit()"},
-        {"thread", "", "started from a thread that has ended, then killed"},
+        {"main", "", SIGKILL, "killed, as CTest ends a test past its time limit"},
+        {"main", "", SIGTERM, "ended by SIGTERM, as a plain kill ends it"},
+        {"main", "abort", SIGABRT, "crashed"},
+        {"main", "exit", 0, "gone through exit() without stopping the server"},
+        {"main", "_exit", 0, "gone through _exit()"},
+        {"thread", "", SIGKILL, "started from a thread that has ended, then killed"},
     };
     std::vector<std::string> deadServers;
     for (const Ending& ending : endings)
@@ -175,21 +206,21 @@
         SCOPED_TRACE(ending.what);
         Holder holder;
         ASSERT_TRUE(holder.Start(ending.mode));
-        std::istringstream line(holder.ReadLine());
-        std::string server;
-        pid_t pid = -1;
-        line >> server >> pid;
-        if (server == "skip")
-            GTEST_SKIP() << line.str();
-        ASSERT_GT(pid, 0) << line.str();
+        const HeldServer server = holder.ReadServer();
+        if (server.name == "skip")
+            GTEST_SKIP() << server.line;
+        ASSERT_GT(server.pid, 0) << server.line;
         // The server lives as long as its test process does, wherever in it it was started.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(Answers(server)) << server << " has gone before its test process";
-        holder.End(ending.word);
-        EXPECT_TRUE(AnswersWithin(server, false, std::chrono::seconds(5)))
-            << server << " still runs 5 s after its test process has gone";
-        KillIfStillRunning(pid, server);
-        deadServers.push_back(server);
+        EXPECT_TRUE(Answers(server.name)) << server.name << " has gone before its test process";
+        EXPECT_TRUE(Runs(server)) << "process " << server.pid << " is not " << server.name;
+        const int status = holder.End(ending.word, ending.signal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal)
+            << "the test process has ended in another way than this case is about";
+        EXPECT_TRUE(GoneWithin(server, std::chrono::seconds(5)))
+            << server.name << " still runs 5 s after its test process has gone";
+        KillIfStillRunning(server);
+        deadServers.push_back(server.name);
     }
 
     JackServer next;
@@ -199,4 +230,41 @@
         EXPECT_EQ(ServerFiles(server), std::vector<std::string>{}) << server << " left these in /dev/shm";
 }
 
+TEST(JackServerLifetime, AStartClearsADeadServersFilesAndLeavesTheServerOfALivingTestProcessAlone)
+{
+    Holder living;
+    ASSERT_TRUE(living.Start("main"));
+    const HeldServer kept = living.ReadServer();
+    if (kept.name == "skip")
+        GTEST_SKIP() << kept.line;
+    ASSERT_GT(kept.pid, 0) << kept.line;
+
+    Holder dying;
+    ASSERT_TRUE(dying.Start("main"));
+    const HeldServer lost = dying.ReadServer();
+    if (lost.name == "skip")
+        GTEST_SKIP() << lost.line;
+    ASSERT_GT(lost.pid, 0) << lost.line;
+    dying.End("", SIGKILL);
+    EXPECT_TRUE(GoneWithin(lost, std::chrono::seconds(5))) << lost.name << " outlives its test process";
+    KillIfStillRunning(lost);
+
+    // Taken before this test opens a client on the living server: a client's files go with it.
+    const std::vector<std::string> keptFiles = ServerFiles(kept.name);
+    JackServer next;
+    if (!next.Start())
+        GTEST_SKIP() << next.Error();
+    EXPECT_EQ(ServerFiles(lost.name), std::vector<std::string>{}) << lost.name << " left these in /dev/shm";
+    for (const std::string& file : keptFiles)
+        EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + file)) << file << " is a living server's";
+    EXPECT_TRUE(Runs(kept)) << kept.name << " has ended with another server's start";
+    EXPECT_TRUE(Answers(kept.name)) << kept.name << " takes no client after another server's start";
+    next.Stop();
+    EXPECT_TRUE(Answers(kept.name)) << kept.name << " takes no client after another server's stop";
+
+    living.End("", SIGKILL);
+    EXPECT_TRUE(GoneWithin(kept, std::chrono::seconds(5))) << kept.name << " outlives its test process";
+    KillIfStillRunning(kept);
+}
+
 }  // namespace
